Creating a share link and verifying its mailed code are both handled by long functions that mix several jobs. `create` reads the body, looks up the item, checks vault rights and applies the organisation's policies in one run. `verify` queries and changes `share_codes` itself, and it has to commit by hand on each path that ends the request after a write. That makes either one risky to extend. Please restructure them so that each of these concerns can be read and changed separately. Callers must notice nothing: the same statuses, codes, texts, order of checks and stored rows.

`create` does four jobs under one signature. It reads and bounds the body's fields, finds the item's vault, checks the caller's rights there, and compares the request with the organisation's policies. Only then does it fill in the link and store it. The locals `hours`, `email`, `vaultId`, `p` and `link` are all in scope for much of that run, so a reader who wants to change one rule has to check that no later line depends on it in some other way.

`verify` has a different problem. It opens a transaction, reads the row from `share_codes`, and then leaves through several exits. A late or used-up code deletes the row, commits and then throws. A wrong code raises `attempts`, commits, counts the guess against the guard and then throws. A right code deletes the row and commits. `Transaction` rolls back unless it is committed, so an added outcome that forgets its `tx.commit()` before throwing silently loses its write.

The cause is the same in both functions: decisions, storage and the HTTP answer are interleaved. I want to separate them without changing what any request gets. The answers are part of the API, and the client probably depends on the codes, so this has to be a restructuring and nothing more. That rules out improving a message or reordering a check along the way.

For `create` I introduce a small struct, `ShareRequest`, which holds the partly filled `ShareLink`, the requested hours and the normalised address. `readShareRequest` takes only the JSON body, so its signature shows that these checks need neither the database nor the caller. `requireShareableItem` answers the vault's id or refuses, and `requirePolicies` refuses or returns. `create` then becomes a short sequence: read, open the transaction, check the item, check the policies, fill in, store.

I consider returning a tuple or passing `hours` and `email` separately, but `requirePolicies` needs both of them, and `create` needs them again for the recipient hash and the expiry. One struct keeps them together and gives me a place to say that an empty address means an unlocked link. Putting these fields into `ShareLink` is not an option, because that type describes the stored record and belongs to the store.

The order of the checks matters, because a request with two faults is answered for the first one. The body's fields are still read as `id`, `itemId`, `payload`, `expiresInHours`, `maxViews`, `recipientEmail`, and the database is first touched after all of them pass. The item and the vault's rights still come before the policies. So a caller without the share right is still told that, even where the organisation has turned share links off altogether.

Take a policy with `shareMaxDays` of 7 and a body with `expiresInHours` of 169. Today 169 passes the 1 to 720 bound, then exceeds 7 * 24 = 168, and the answer is 403 `share_too_long` with a text ending in "at most 7 days." Under the new structure `readShareRequest` accepts 169 by the same bound, and `requirePolicies` compares `request.hours` with the same 168 and throws the same error. With 168 both versions go on, and the expiry is `createdAt` plus 168 times `kHourMs`.

For the codes I gather the `share_codes` statements into three functions. `findShareCode` reads the row into a struct, `replaceShareCode` holds the insert that overwrites on conflict, and `checkShareCode` makes the decision and its write. The last one returns a `CodeCheck` value: `Accepted`, `Wrong`, `Expired` or `UsedUp`. It throws no refusal itself. The transaction therefore has a single commit, reached by each outcome that writes something, and `verify` turns the outcome into an answer afterwards.

The alternative I weigh is to leave the exits in place and move only the SQL strings out. That would shorten `verify`, but each exit would still need its own commit before its throw, which is the part most easily broken. Returning an outcome removes that rule from the reader's mind. It also means that `countWrongGuess` runs after the transaction object is gone, which suits the throttle, because its `record` is documented as never running inside the caller's transaction.

One case in `verify` needs care: a code can be both late and out of attempts. Today the combined condition deletes the row and then tests the attempts first, so the answer is `tooManyAttempts`. In `checkShareCode` I therefore test `attempts` before `expiresAt`. If I swapped them, such a row would answer as expired instead, a visible difference that would be easy to introduce by accident. A missing row still counts as expired and writes nothing, so returning before the commit is right there.

With `maxAttempts` at 5, which is the default setting, consider an unexpired row whose `attempts` is 4. A wrong guess today raises it to 5, commits, counts against the budget and answers through `wrongCode`. The next request, even with the right code, sees 5 >= 5, deletes the row and answers through `tooManyAttempts`. The new code gives `Wrong` and then `UsedUp`, with the same two writes. A third request finds no row and gets `expiredCode` in both versions, provided the link's budget still has guesses left.

Two internal differences are worth stating. The guess is hashed before the transaction opens, so it is also hashed when there is no row or the row is void. That costs one HMAC, and in return the write transaction, of which only one runs at a time, no longer spans the hashing. Also, the SELECT statement goes away when `findShareCode` returns, whereas today `st` is still alive while the row is changed and committed. Neither difference reaches the caller.

Two small repetitions belong to the same cleanup. The budget key is built from the link's id in both `sendCode` and `verify`, and the two must agree on its form, so `codeBudgetKey` now builds it once with the same text. The refusal of an implausible address is written out in both `create` and `sendCode`, so `requirePlausibleEmail` holds it. `create` still calls it only for a non-empty address, because leaving the recipient out is allowed there, while `sendCode` calls it always.

Existing tests of these routes should pass untouched, and that is the main check on this work. If I add any, I would pin the cases where order decides: a body with a bad `expiresInHours` for an item that doesn't exist, a caller without the share right where links are turned off, and a code that is both late and used up. I would also check that `attempts` really is raised in the database after a wrong guess, since that depends on the commit coming before the refusal.

@@ -47,6 +47,14 @@
   return "share:" + shareId + "|" + store::normalizeEmail(email);
 }
 
+// The key under which the guard counts a link's mailed codes and its wrong guesses.
+std::string codeBudgetKey(const std::string &shareId) { return "share:" + shareId; }
+
+// Expects the address as store::normalizeEmail answers it.
+void requirePlausibleEmail(const std::string &email) {
+  if (!store::looksLikeEmail(email)) badRequest("bad_email", "That doesn’t look like an email address.");
+}
+
 // A malformed id, an unknown link and one that is no longer active share this answer, so a reader
 // can't tell which it was.
 [[noreturn]] void linkGone() { notFound("This link no longer works."); }
@@ -57,64 +65,87 @@
   store::recordActivity(ctx.db(), {accountId, link.teamId, action, ctx.ip(), "share", link.id, {}, nullptr});
 }
 
-// Checks run from the cheap to the specific: the body's own fields, then the item and the caller's
-// rights in its vault, then the organisation's policies. The link and its activity entry are
-// stored together at the end.
-void create(Context &ctx) {
-  const Json &body = ctx.body();
-  const auto &p = ctx.principal();
-  store::ShareLink link;
+// What the body of a new link asks for.
+struct ShareRequest {
+  store::ShareLink link;  // id, itemId, payload and maxViews are set; create fills in the rest
+  std::int64_t hours = 0; // how long the link is to last
+  std::string email;      // normalised; empty: the link isn't locked to anybody
+};
+
+// Checks the body's own fields, without the database. They are read one after another, and the
+// first bad one decides the answer.
+ShareRequest readShareRequest(const Json &body) {
+  ShareRequest request;
+  store::ShareLink &link = request.link;
   link.id = requireId(body, "id");
   link.itemId = requireId(body, "itemId");
   link.payload = requireEnvelope(body, "payload");
-  std::int64_t hours = requireInt(body, "expiresInHours");
+  request.hours = requireInt(body, "expiresInHours");
   // Bounding the hours first also keeps the later multiplication by kHourMs far from overflow.
-  if (hours < 1 || hours > kLongestHours) badRequest("bad_field", "expiresInHours must be 1 to 720.");
+  if (request.hours < 1 || request.hours > kLongestHours) badRequest("bad_field", "expiresInHours must be 1 to 720.");
   // Leaving maxViews out sets no view limit here, while 0 is refused and doesn't mean unlimited.
   link.maxViews = optionalInt(body, "maxViews");
   if (link.maxViews && (*link.maxViews < 1 || *link.maxViews > kMostViews))
     badRequest("bad_field", "maxViews must be 1 to 10000.");
   // A missing address and one of blanks alone both end up empty, which means a link that isn't
   // locked to anybody.
-  std::string email = store::normalizeEmail(optionalString(body, "recipientEmail").value_or(""));
-  if (!email.empty() && !store::looksLikeEmail(email))
-    badRequest("bad_email", "That doesn’t look like an email address.");
-
-  auto &db = ctx.db();
-  db::Transaction tx(db);
+  request.email = store::normalizeEmail(optionalString(body, "recipientEmail").value_or(""));
+  if (!request.email.empty()) requirePlausibleEmail(request.email);
+  return request;
+}
+
+// Answers the id of the vault that holds the item, if the caller may share from that vault.
+std::string requireShareableItem(db::Connection &db, const std::string &accountId, const std::string &itemId) {
   std::optional<std::string> vaultId;
   {
-    auto st = db.query("SELECT vault_id FROM items WHERE id = ?1 AND deleted = 0", link.itemId);
+    auto st = db.query("SELECT vault_id FROM items WHERE id = ?1 AND deleted = 0", itemId);
     if (st.step()) vaultId = st.text(0);
   }
   if (!vaultId) notFound("This item doesn’t exist.");
   // Asks for no particular right (0), so the two lines below can choose the answer: without the
   // view right the item seems not to exist, and with view but not share the caller is told that
   // sharing is forbidden.
-  auto vault = store::requireVault(db, p.accountId, *vaultId, 0);
+  auto vault = store::requireVault(db, accountId, *vaultId, 0);
   if (!store::allows(vault.perms, store::kView)) notFound("This item doesn’t exist.");
   if (!store::allows(vault.perms, store::kShare)) forbidden("You can’t share items from this vault.");
-  auto policies = store::effectivePolicies(db, p.teamId);
+  return *vaultId;
+}
+
+// Refuses what the organisation's sharing policies don't allow.
+void requirePolicies(db::Connection &db, const std::string &teamId, const ShareRequest &request) {
+  auto policies = store::effectivePolicies(db, teamId);
   if (!policies.value("allowShareLinks", true))
     throw HttpError(403, "share_links_off", "Your administrator has turned off share links.");
   // Without a policy the limit is 30 days, the same as kLongestHours. With a policy of 7 the limit
   // is 7 * 24 = 168 hours, so 168 passes and 169 is refused.
   std::int64_t maxDays = policies.value("shareMaxDays", 30);
-  if (hours > maxDays * 24)
+  if (request.hours > maxDays * 24)
     throw HttpError(403, "share_too_long",
                     "Your administrator allows links for at most " + std::to_string(maxDays) +
                         (maxDays == 1 ? " day." : " days."));
-  if (email.empty() && policies.value("shareRequireEmail", false))
+  if (request.email.empty() && policies.value("shareRequireEmail", false))
     throw HttpError(403, "recipient_required", "Your administrator requires a recipient’s email for share links.");
+}
+
+// Checks run from the cheap to the specific: the body's own fields, then the item and the caller's
+// rights in its vault, then the organisation's policies. The link and its activity entry are
+// stored together at the end.
+void create(Context &ctx) {
+  ShareRequest request = readShareRequest(ctx.body());
+  store::ShareLink &link = request.link;
+  const auto &p = ctx.principal();
+  auto &db = ctx.db();
+  db::Transaction tx(db);
+  link.vaultId = requireShareableItem(db, p.accountId, link.itemId);
+  requirePolicies(db, p.teamId, request);
 
   link.accountId = p.accountId;
   link.teamId = p.teamId;
-  link.vaultId = *vaultId;
   // Needs link.id, which is part of the hash. An unlocked link keeps recipientHash empty, and that
   // is how the public routes tell the two kinds apart.
-  if (!email.empty()) link.recipientHash = recipientHash(ctx.services(), link.id, email);
+  if (!request.email.empty()) link.recipientHash = recipientHash(ctx.services(), link.id, request.email);
   link.createdAt = nowMs();
-  link.expiresAt = link.createdAt + hours * kHourMs;
+  link.expiresAt = link.createdAt + request.hours * kHourMs;
   store::insertShareLink(db, link);
   recordShareEvent(ctx, link, p.accountId, "share.created");
   tx.commit();
@@ -208,25 +239,70 @@
   if (!link.recipientHash) badRequest("not_locked", "This link opens without an email check.");
 }
 
+// A link's row in share_codes; each link has at most one.
+struct StoredCode {
+  crypto::Bytes hash;
+  std::int64_t attempts = 0; // wrong guesses so far
+  std::int64_t expiresAt = 0;
+};
+
+std::optional<StoredCode> findShareCode(db::Connection &db, const std::string &shareId) {
+  auto st = db.query("SELECT code_hash, attempts, expires_at FROM share_codes WHERE share_id = ?1", shareId);
+  if (!st.step()) return std::nullopt;
+  return StoredCode{st.blob(0), st.int64(1), st.int64(2)};
+}
+
+// A new code replaces the old one, so a code from an earlier mail stops working, and the attempts
+// start again from 0.
+void replaceShareCode(db::Connection &db, const std::string &shareId, const crypto::Bytes &hash,
+                      std::int64_t expiresAt) {
+  db.execute("INSERT INTO share_codes (share_id, code_hash, attempts, expires_at) VALUES (?1, ?2, 0, ?3) "
+             "ON CONFLICT (share_id) DO UPDATE SET code_hash = excluded.code_hash, attempts = 0, "
+             "expires_at = excluded.expires_at",
+             shareId, hash, expiresAt);
+}
+
+// How a guess ended. A link without any code counts as Expired.
+enum class CodeCheck { Accepted, Wrong, Expired, UsedUp };
+
+// Checks one guess, given as its hash, in a transaction of its own. It answers the outcome and
+// leaves the refusal to the caller, so whatever the guess changed is committed by then.
+CodeCheck checkShareCode(db::Connection &db, const std::string &shareId, const crypto::Bytes &guess, int maxAttempts) {
+  db::Transaction tx(db);
+  auto stored = findShareCode(db, shareId);
+  if (!stored) return CodeCheck::Expired;
+  CodeCheck outcome = CodeCheck::Accepted;
+  // The code is compared last, so the right code fails too once it is late or its attempts are
+  // used up. A code that is both answers as used up.
+  if (stored->attempts >= maxAttempts)
+    outcome = CodeCheck::UsedUp;
+  else if (stored->expiresAt <= nowMs())
+    outcome = CodeCheck::Expired;
+  else if (!crypto::constantTimeEqual(stored->hash, guess))
+    outcome = CodeCheck::Wrong;
+  // Only a wrong guess leaves the code in place: an accepted one works once, and the others are void.
+  if (outcome == CodeCheck::Wrong)
+    db.execute("UPDATE share_codes SET attempts = attempts + 1 WHERE share_id = ?1", shareId);
+  else
+    db.execute("DELETE FROM share_codes WHERE share_id = ?1", shareId);
+  tx.commit();
+  return outcome;
+}
+
 void sendCode(Context &ctx) {
   auto link = activeLink(ctx);
   requireLocked(link);
   std::string email = store::normalizeEmail(requireString(ctx.body(), "email"));
-  if (!store::looksLikeEmail(email)) badRequest("bad_email", "That doesn’t look like an email address.");
+  requirePlausibleEmail(email);
   auto guard = ctx.services().shareCodeGuard(ctx.db());
   // Every ask counts, matching or not, so the link's recipient can't be found by trying.
-  auth::spendCodeSend(guard, "share:" + link.id);
+  auth::spendCodeSend(guard, codeBudgetKey(link.id));
   if (!crypto::constantTimeEqual(*link.recipientHash, recipientHash(ctx.services(), link.id, email))) {
     ctx.noContent(); // the same answer as a match: who the recipient is stays unsaid
     return;
   }
   std::string code = support::randomDigits6();
-  // Each link has a single code row. A new code replaces the old one, so a code from an earlier
-  // mail stops working, and the attempts start again from 0.
-  ctx.db().execute("INSERT INTO share_codes (share_id, code_hash, attempts, expires_at) VALUES (?1, ?2, 0, ?3) "
-                   "ON CONFLICT (share_id) DO UPDATE SET code_hash = excluded.code_hash, attempts = 0, "
-                   "expires_at = excluded.expires_at",
-                   link.id, auth::hashCode(ctx.services().secret, codeOwner(link.id, email), code),
+  replaceShareCode(ctx.db(), link.id, auth::hashCode(ctx.services().secret, codeOwner(link.id, email), code),
                    nowMs() + ctx.services().config.emailCodeTtlMs);
   // Sent after the row is stored, so a code that arrives can already be verified.
   sendMail(ctx, mail::shareCodeMessage(email, code, link.sharerName));
@@ -242,36 +318,23 @@
   std::string email = store::normalizeEmail(requireString(body, "email"));
   std::string code = requireString(body, "code");
   auto guard = ctx.services().shareCodeGuard(ctx.db());
-  const std::string budgetKey = "share:" + link.id;
+  const std::string budgetKey = codeBudgetKey(link.id);
   auth::requireGuessesLeft(guard, budgetKey);
-  auto &db = ctx.db();
-  {
-    db::Transaction tx(db);
-    auto st = db.query("SELECT code_hash, attempts, expires_at FROM share_codes WHERE share_id = ?1", link.id);
-    if (!st.step()) auth::expiredCode();
-    auto stored = st.blob(0);
-    std::int64_t attempts = st.int64(1), expires = st.int64(2);
-    // Checked before the code is compared, so the right code fails too once it is late or its
-    // attempts are used up. The row's removal is committed before the answer ends the request.
-    if (expires <= nowMs() || attempts >= guard.maxAttempts) {
-      db.execute("DELETE FROM share_codes WHERE share_id = ?1", link.id);
-      tx.commit();
-      if (attempts >= guard.maxAttempts) auth::tooManyAttempts();
-      auth::expiredCode();
-    }
-    // The address is part of the hash, so the right code typed with another address counts as a
-    // wrong guess.
-    if (!crypto::constantTimeEqual(stored, auth::hashCode(ctx.services().secret, codeOwner(link.id, email), code))) {
-      db.execute("UPDATE share_codes SET attempts = attempts + 1 WHERE share_id = ?1", link.id);
-      // Committed before wrongCode ends the request, or the raised count would be lost.
-      tx.commit();
-      auth::countWrongGuess(guard, budgetKey);
-      auth::wrongCode();
-    }
-    // A code works once. It is gone before openLink starts its own transaction, so it stays used
-    // even if the link turns out to have no view left.
-    db.execute("DELETE FROM share_codes WHERE share_id = ?1", link.id);
-    tx.commit();
+  // The address is part of the hash, so the right code typed with another address counts as a
+  // wrong guess.
+  auto guess = auth::hashCode(ctx.services().secret, codeOwner(link.id, email), code);
+  switch (checkShareCode(ctx.db(), link.id, guess, guard.maxAttempts)) {
+  case CodeCheck::Accepted:
+    // The code is gone before openLink starts its own transaction, so it stays used even if the
+    // link turns out to have no view left.
+    break;
+  case CodeCheck::Wrong:
+    auth::countWrongGuess(guard, budgetKey);
+    auth::wrongCode();
+  case CodeCheck::Expired:
+    auth::expiredCode();
+  case CodeCheck::UsedUp:
+    auth::tooManyAttempts();
   }
   openLink(ctx, std::move(link));
 }
